When a Zig file binds a constant to `@cImport`, the C headers it pulls in are missing from the extracted record. Real code writes the headers as `@cInclude("stdio.h")` calls inside the `@cImport` argument, usually in a block, and these calls produce no `imports_from` edge, so a Zig file that wraps a C library looks unconnected to it. Each `@cInclude` inside such an import should give an `imports_from` edge to its header, reported at the line of the `@cInclude` itself. Other builtins in the block, such as `@cDefine`, should give none. Results for `@import` must stay as they are.

`ImportRule` already accepts both `@import` and `@cImport`, but it treats them alike. Once it has the `arguments` node, it goes through the direct children, takes the first `string_literal` or `string`, reduces it to a bare file name and records an `imports_from` edge. That fits `@import`, whose argument is a string. It does not fit `@cImport`, whose argument is an expression that contains `@cInclude` calls.

Suppose `const c = @cImport({` stands on line 3, `@cInclude("stdio.h");` on line 4 and `@cInclude("sys/stat.h");` on line 5. The children of the arguments are then the parentheses and a block. None of them has a string type, so every child hits the `continue`, the loop ends and the function returns without an edge. The form without braces, `@cImport(@cInclude("stdio.h"))`, fails in the same way, because the direct child is a `builtin_function`. The file's opening comment promises the files that `@cImport` names, so this is a gap in the intended job.

For `@cImport` I want to search the whole argument for `@cInclude` calls. Looking only at the statements directly inside the block would be cheaper, but it would miss the form without braces and an include placed under a condition. Searching all descendants covers these shapes without relying on the exact statement nodes that the grammar puts between the block and the call. `code_detail::WalkPreOrder` already does such a walk with an explicit stack, which matters here: the comment on `ImportRule` insists that long chains must not nest calls, and a recursive helper would go against that.

The search has to be selective. A block often holds `@cDefine("_GNU_SOURCE", "1")`, and its strings are macro names and values, not files. Collecting every string under the arguments would therefore invent imports. I match the builtin's name against `@cInclude` exactly, and only then read its arguments. For any other node the walk keeps descending, so an include nested inside something else is still found. Below a `@cInclude` there is nothing more to look for, so the walk stops there.

The step from arguments to edge is the same for both builtins: first string, quotes removed, last path segment, text before the first dot, and no edge when the result is empty. I move it into one helper that takes the arguments and a line, so that headers and Zig files follow one naming rule. Reading the `builtin_identifier` and `arguments` children is also needed twice, so it gets a small helper that returns nothing when either child is absent. `ImportRule` then skips such a builtin exactly as it does today.

The line needs a decision. `@import` uses the `line` passed into `ImportRule`, which is probably the line of the declaration. For an include block that would put every header on the opening line, although the headers stand on lines of their own. I use `NodeLine` of the `@cInclude` node instead. In the example, the new code gives an edge to `stdio` at line 4 and an edge to `stat` at line 5, in source order, where the present code gives none.

The results for `@import` do not move. `@import("weft/parse.zig")` on line 1 gives an edge to `parse` at line 1 before and after, because it goes through the same string rule with the same `line`. A `@cImport` given a plain string still gets the edge it gets today: I keep that lookup for both names and run the header search in addition. The two cannot record the same header twice, because the direct lookup accepts only a string child and the search accepts only a `@cInclude` call.

The relation stays `imports_from`. A separate relation for C headers would be possible, but `FinishKeeping` drops an edge whose target is no node of the file unless its relation is among the kept ones. Header targets are normally not nodes of the Zig file. `Run` probably keeps `imports_from` already, since `@import` edges depend on it, so reusing the relation needs no change there and gives readers of the graph nothing new to learn.

One consequence lies outside this code. Per-file results are cached by content and path, so a Zig file that was extracted earlier and has not changed keeps its old result until its cache entry is cleared. The shape of the record does not change, so old entries remain readable and merely lack the header edges.

A test should pin down the block with two includes, checking both targets and both lines, and the form without braces. It should include a `@cDefine` in the block and check that no edge comes from its strings. A member read such as `@cImport({ ... }).printf` is worth a case too, because `ImportRule` reaches the builtin there by following the `field_expression`. Finally, an `@import` next to the block should keep its target and its line.

@@ -1,5 +1,6 @@
 // Zig: functions, methods of structs bound to constants, enums and unions,
-// and the files @import and @cImport name. Calls look their target up by
+// the files @import names and the C headers the @cInclude calls inside a
+// @cImport name. Calls look their target up by
 // exact label (no index): "name()" or ".name()".
 #include <algorithm>
 
@@ -63,7 +64,8 @@
 
  private:
   // @import("x/y.zig") (or @cImport) among the node's children; a member
-  // read of such an import counts as importing the file. Iterative: a long
+  // read of such an import counts as importing the file. A @cImport also
+  // imports the headers its @cInclude calls name. Iterative: a long
   // chain of field expressions must not nest calls.
   void ImportRule(TSNode node, uint32_t line) {
     for (TSNode current = node; !IsNull(current);) {
@@ -71,20 +73,10 @@
       for (TSNode child : ChildrenOf(current)) {
         std::string_view t = NodeType(child);
         if (t == "builtin_function") {
-          TSNode builtin = code_detail::FirstChildOfType(child, "builtin_identifier");
-          TSNode args = code_detail::FirstChildOfType(child, "arguments");
-          if (IsNull(builtin) || IsNull(args)) continue;
-          std::string name = NodeText(builtin, source_);
-          if (name != "@import" && name != "@cImport") continue;
-          for (TSNode arg : ChildrenOf(args)) {
-            std::string_view arg_type = NodeType(arg);
-            if (arg_type != "string_literal" && arg_type != "string") continue;
-            std::string text = code_detail::WithoutDoubleQuotes(NodeText(arg, source_));
-            std::string_view file = code_detail::LastSegment(text, "/");
-            file = file.substr(0, file.find('.'));
-            if (!file.empty()) rec_.AddEdge(rec_.file_id(), MakeCodeId({file}), "imports_from", line);
-            break;
-          }
+          std::optional<BuiltinCall> call = ReadBuiltin(child);
+          if (!call || (call->name != "@import" && call->name != "@cImport")) continue;
+          AddNamedFile(call->args, line);
+          if (call->name == "@cImport") AddIncludedHeaders(call->args);
           return;
         }
         if (t == "field_expression") {
@@ -94,6 +86,45 @@
       }
       current = next;
     }
+  }
+
+  // A builtin_function node taken apart: "@import" and its arguments node.
+  struct BuiltinCall {
+    std::string name;
+    TSNode args;
+  };
+  // Nothing when the name or the arguments are missing.
+  std::optional<BuiltinCall> ReadBuiltin(TSNode node) const {
+    TSNode builtin = code_detail::FirstChildOfType(node, "builtin_identifier");
+    TSNode args = code_detail::FirstChildOfType(node, "arguments");
+    if (IsNull(builtin) || IsNull(args)) return std::nullopt;
+    return BuiltinCall{NodeText(builtin, source_), args};
+  }
+
+  // An imports_from edge to the file that the first string directly among
+  // the arguments names, without its folders and suffix.
+  void AddNamedFile(TSNode args, uint32_t line) {
+    for (TSNode arg : ChildrenOf(args)) {
+      std::string_view arg_type = NodeType(arg);
+      if (arg_type != "string_literal" && arg_type != "string") continue;
+      std::string text = code_detail::WithoutDoubleQuotes(NodeText(arg, source_));
+      std::string_view file = code_detail::LastSegment(text, "/");
+      file = file.substr(0, file.find('.'));
+      if (!file.empty()) rec_.AddEdge(rec_.file_id(), MakeCodeId({file}), "imports_from", line);
+      return;
+    }
+  }
+
+  // The header of every @cInclude anywhere under a @cImport's arguments,
+  // each at its own line; @cDefine and @cUndef name no file.
+  void AddIncludedHeaders(TSNode import_args) {
+    code_detail::WalkPreOrder(import_args, [&](TSNode node) {
+      if (NodeType(node) != "builtin_function") return true;
+      std::optional<BuiltinCall> call = ReadBuiltin(node);
+      if (!call || call->name != "@cInclude") return true;
+      AddNamedFile(call->args, NodeLine(node));
+      return false;
+    });
   }
 
   // The first node, in node order, labelled "name()" or ".name()".
